When RunsInQueueOrderAtDispatchLevelAndHonoursRemoval fails, its output says too little about the DPC at fault. A wrong IRQL is reported only as a flag, with neither the DPC nor the level. A changed argument appears as a bare '?' in the order string, and a refused insert in the queueing loop does not say which DPC was refused. The IRQL of the requeued DPC is not checked at all. Make these failures name the DPC and show the actual and expected values where there are any, and cover the requeued run too, so that a failure can be understood from the test log.

RecordDpc checks two things each time a DPC runs: that both queue-time arguments arrive unchanged, and that the routine runs at DISPATCH_LEVEL. It knows the letter, the pointers and the level at that moment, but keeps very little of this. An argument mismatch becomes one '?' in order, and a wrong level sets wrongIrql to true. That flag is shared by every DPC using the record, so by the time the test thread reads it, the detail is gone.

Take the duplicate insert of dpcs[1], which passes nullptr for both arguments and must change nothing. Suppose the kernel code wrongly stored those arguments anyway. Today the order comes out as "ab?d" instead of "abd", which points at b but does not say which argument changed or what arrived. With the new lines the order is still "ab?d", and the test also prints one line for argument 1 and one for argument 2, each starting with "b: " and giving the null pointer received and the pointer expected.

The IRQL case gains more. If DPC d ran at PASSIVE_LEVEL, the present test reports only that record.wrongIrql is true, and the order string still reads "abd". The new text is "d: IRQL is 0, expected 2", which identifies both the DPC and the level. KIRQL is an unsigned char, so I convert it with std::to_string; appending it directly to a string would add a control character instead of a number.

I replace the flag with a string named problems, which collects one line per finding and stays empty when all is well. The obvious alternative is to put EXPECT_EQ straight into RecordDpc. I prefer not to, because the routine runs on whichever thread drains the DPC queue, and reporting through the test framework at DISPATCH_LEVEL while holding the record's lock mixes two concerns. The record already exists to carry findings to the test thread, so I extend that. The '?' stays in order, because it shows where in the sequence the mismatch happened and keeps the comparison of order as strict as it is.

The argument check needs the same sentence for two pointers, so a small helper builds it. Its pointer parameters are PVOID on purpose. The first expected argument is the address of a single char, and printing it as a char pointer would make the printer treat it as a C string and read past the letter. Passed as PVOID, it prints as an address. testing::PrintToString comes from the test framework the file already uses, so no new include is needed.

The second round has a real gap. After dpcs[0] is queued again, the test compares only order with "abda", so a wrong level on that run sets the flag after its only check and goes unnoticed. I therefore check problems after that flush as well. The platform header says that a DPC routine runs at DISPATCH_LEVEL, with no exception for a requeued one, so the expectation follows from the same contract. Between the rounds I clear problems, otherwise a finding from the first round would be reported again as if the second had caused it. Clearing is safe there because the flush has returned and nothing has been queued since, and the comment on DpcRecord has to mention it.

In the queueing loop, one ASSERT_TRUE covers four inserts, so a refusal gives the same expression text whichever i it was. Streaming the tag's letter into the assertion is enough to tell them apart. It remains a fatal assertion, and what counts as a failure there does not change.

For a kernel that behaves correctly, nothing new is printed: problems is empty after both flushes and the order strings are the same as before. The test should keep pinning "abd" and "abda" exactly, and should require problems to be empty after each round. I use EXPECT_TRUE on empty() with the text streamed in, because comparing against an empty string would probably show the line breaks in escaped form and make several findings harder to read.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Filled in by DPCs running at DISPATCH_LEVEL, under the lock, while the test thread reads it only
-// after a flush.
+// Filled in by DPCs running at DISPATCH_LEVEL, under the lock, while the test thread reads and
+// clears it only after a flush.
 struct DpcRecord {
     std::mutex lock;
     std::string order;
-    bool wrongIrql = false;
+    // One line for each thing a DPC finds wrong, starting with that DPC's letter. Empty while
+    // everything is as expected.
+    std::string problems;
 };
 
 // The per-DPC context: the shared record and the letter this DPC appends.
@@ -25,15 +27,31 @@
     char name;
 };
 
+// Notes an argument that did not reach the DPC as it was queued, with both pointers. They are
+// taken as PVOID so that they print as addresses, never as strings. The caller holds the record's
+// lock.
+VOID CheckDpcArgument(const DpcTag& tag, const char* argument, PVOID expected, PVOID actual)
+{
+    if (actual == expected) return;
+    tag.record->problems += std::string(1, tag.name) + ": " + argument + " is " + testing::PrintToString(actual) +
+                            ", expected " + testing::PrintToString(expected) + "\n";
+}
+
 VOID RecordDpc(PKDPC, PVOID context, PVOID argument1, PVOID argument2)
 {
     auto* tag = static_cast<DpcTag*>(context);
     std::lock_guard guard(tag->record->lock);
     tag->record->order += tag->name;
     // The two arguments given at queue time must arrive unchanged; a mismatch shows up as '?' in
-    // the order string.
+    // the order string, and the problems say which argument it was.
     if (argument1 != &tag->name || argument2 != tag->record) tag->record->order += '?';
-    if (KeGetCurrentIrql() != DISPATCH_LEVEL) tag->record->wrongIrql = true;
+    CheckDpcArgument(*tag, "argument 1", &tag->name, argument1);
+    CheckDpcArgument(*tag, "argument 2", tag->record, argument2);
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql != DISPATCH_LEVEL) {
+        tag->record->problems += std::string(1, tag->name) + ": IRQL is " + std::to_string(irql) + ", expected " +
+                                 std::to_string(DISPATCH_LEVEL) + "\n";
+    }
 }
 
 // Holds the DPC thread until released, so that what is queued behind it stays queued.
@@ -58,7 +76,9 @@
     // The gate goes first, so the four DPCs stay queued behind it while the duplicate insert and
     // the removal are tried.
     ASSERT_TRUE(KeInsertQueueDpc(&gate, nullptr, nullptr));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(KeInsertQueueDpc(&dpcs[i], &tags[i].name, &record));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(KeInsertQueueDpc(&dpcs[i], &tags[i].name, &record)) << "queueing DPC " << tags[i].name;
+    }
     EXPECT_FALSE(KeInsertQueueDpc(&dpcs[1], nullptr, nullptr));  // already queued: unchanged
     // Removing c succeeds once, and a second removal finds nothing queued.
     EXPECT_TRUE(KeRemoveQueueDpc(&dpcs[2]));
@@ -70,12 +90,16 @@
     // a, b and d run in the order they were queued: c was removed, and b runs once despite the
     // second insert.
     EXPECT_EQ(record.order, "abd");
-    EXPECT_FALSE(record.wrongIrql);
+    EXPECT_TRUE(record.problems.empty()) << record.problems;
+    // Cleared so that the check after the next flush reports only what that run found.
+    record.problems.clear();
 
     // A DPC that has run can be queued again.
     EXPECT_TRUE(KeInsertQueueDpc(&dpcs[0], &tags[0].name, &record));
     KeFlushQueuedDpcs();
     EXPECT_EQ(record.order, "abda");
+    // The second run must get its arguments and DISPATCH_LEVEL just as the first did.
+    EXPECT_TRUE(record.problems.empty()) << record.problems;
 }
 
 struct ThreadProbe {
